When a reader moves up through a long table, the block cache reads far more often than when moving down. Each miss loads 32 rows before the row asked for and 224 after it, but on the way up most of the rows after it are already held, so little new is gained. When rows shortly after the missing row are held and none shortly before it are, the block should lie mostly before that row. This should work for view rows and full rows alike, without enlarging the block or changing what other misses read.

`fetchBlock` chooses its window from the row number alone. It goes from `row - BlockBefore` to `row + BlockAfter`, cut to the ends of the set, which means 32 rows before and 224 after. The loop then leaves out the keys that are already held. That shape suits someone moving down, because the large side of the window falls on rows that nobody has read yet.

Moving up, the large side falls on rows that are mostly held. Take 1000 keys and an empty cache, with a full row asked for at 500. The window is 468 to 724, so 257 rows are read. A step up to row 467 misses, and the present window is 435 to 691. Everything from 468 on is skipped, so only the 33 rows 435 to 467 reach the reader. The next miss comes at row 434, then at 401, and so on, one read every 33 rows. Moving down from 724, each read brings 225 new rows.

The cache keeps no record of the previous request, but what it holds already tells the direction. If some row shortly after the missing one is held and no row shortly before it is, the reading most likely comes from below. In that case I swap the two sides: `BlockAfter` rows before and `BlockBefore` rows after. For row 467 the window becomes 243 to 499, the loop skips 468 to 499, and 225 rows are read. The next miss moves from row 434 to row 242.

I considered remembering the last row asked for and comparing it with the new one. That needs a new member, and a table's cursor and its views share one cache, so their requests would disturb each other's direction. Looking at the held rows needs no extra state. Making both sides 224 is simpler still, but a first read would then bring up to 449 rows where 257 are enough today. Swapping the sides keeps that upper bound.

Checking only the next row would not be enough. A view that scrolls up by three rows probably paints the newly exposed rows from the top, so after the block 468 to 724 it asks for row 465 first, and neither 466 nor 467 is held. I therefore search up to `BlockBefore` rows on each side. Row 468 is found three rows after 465 and nothing is held from 433 to 464, so the window becomes 241 to 497 and 227 rows are read. Today the same request brings 35.

"Held" has to mean exactly what it means in the loop. For a full read, only `m_full` counts. For a view read, a full row counts, and so does a row in `m_shown` whose `read` equals `m_asked.size()`. I put that test in one lambda used both by the direction check and by the loop, so the two cannot drift apart. It also settles the case where a view asks for one more column: the rows in `m_shown` are then too narrow, they count as not held, and unless full rows are held nearby the window keeps its usual shape.

Near the start of the set the swap would only do harm. Up to row 32 the usual window already begins at 0, so swapping would gain nothing before the row and would give up rows after it. The direction check therefore answers no when `row` is at most `BlockBefore`. Row 33 is the first that can be swapped, and its window then begins at 0. At the other end, a jump to the last row with nothing held nearby still reads 32 rows before it, because nothing shows yet which way the reader will go. The first miss on the way up from there gets the swapped window.

Holes in the held rows should not trigger the swap by accident. When one row in the middle of a held block is forgotten, the rows before it are held, so the check answers no and the usual window is used. A negative key, which stands for the row being inserted, is still never put in `wanted`. A jump to a row slightly above a held block does get the swapped window even if the user then goes down, but that does little harm: the held block begins within 32 rows, and the 32 rows after the target cover the gap.

The two clears against `CacheLimit` run before the window is chosen, and I keep that order. Once a kind has been dropped, its rows no longer say anything about direction, so that one read normally takes the usual window, and the next miss on the way up can be swapped again. A comment there makes the dependence clear. The check itself costs at most 64 key tests and happens only when a lookup has missed, which should be negligible beside the reader call.

The wanted keys stay in ascending order, and the column list given to the reader is chosen after this part, so the swap does not affect it. `DataTable` passes its keys and a row number to both lookups and needs no adjustment. Both lookups probably reject a row outside the set before fetching; the check relies on that, as it starts from the position of `row` in `keys`. The class description in the header gives 32 before and 224 after as the general rule, and a mention of the swapped case can follow there separately.

A test should record the keys given to the reader. With 1000 keys, rows 500 then 467 should give 468 to 724 and then 243 to 467, for `row` and `shownRow` alike. Rows 500 then 465 should give 241 to 467 on the second read, which pins the search beyond the next row. Going down from 500 to 725 should still read 725 to 949. Rows 40 then 7 should read 0 to 7 on the second call, as today. Last, forgetting the key at row 600 and asking for it again should read that key alone.

@@ -2,13 +2,48 @@
  * Serves table rows by position and reads a window of neighbours through the owner's reader on a
  * miss. Both lookups turn the position into a key, search the hashes and, failing that, let
  * fetchBlock fill them before searching again. m_asked grows as views want more columns, and its
- * length tells whether a view row was read wide enough.
+ * length tells whether a view row was read wide enough. The window lies mostly after the row asked
+ * for, or mostly before it when the rows held show that the reading moves up the table.
  */
 #include "storage/BlockCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace olmu {
+
+namespace {
+
+// Places in the row set, both ends included.
+struct Window
+{
+    int from;
+    int to;
+};
+
+// `before` rows before `row` and `after` rows after it, within a set of `count` rows.
+Window windowAround(int row, int before, int after, int count)
+{
+    return {qMax(0, row - before), qMin(count - 1, row + after)};
+}
+
+// Whether the reading reaches `row` from below: a row is held shortly after it and none shortly
+// before it. A view that scrolls by several rows asks for the topmost first, so the next row alone
+// would not tell.
+template <typename Held>
+bool comesFromBelow(const QVector<qint64> &keys, int row, Held held)
+{
+    // The usual window already reaches the start of the set from here.
+    if (row <= BlockCache::BlockBefore)
+        return false;
+    const Window around = windowAround(row, BlockCache::BlockBefore, BlockCache::BlockBefore,
+                                       int(keys.size()));
+    const auto first = keys.constBegin();
+    return std::any_of(first + row + 1, first + around.to + 1, held)
+        && std::none_of(first + around.from, first + row, held);
+}
+
+} // namespace
 
 BlockCache::BlockCache(Reader reader)
     : m_reader(std::move(reader))
@@ -16,25 +51,34 @@
 
 void BlockCache::fetchBlock(const QVector<qint64> &keys, int row, bool shownOnly)
 {
+    // Done before the window is chosen: rows dropped here no longer tell where the reading comes
+    // from, and the window is then the usual one.
     if (m_full.size() > CacheLimit)
         m_full.clear();
     if (m_shown.size() > CacheLimit)
         m_shown.clear();
-    // Row 100 of 1000 keys gives the window 68 to 324; row 10 gives 0 to 234.
-    const int from = qMax(0, row - BlockBefore);
-    const int to = qMin(int(keys.size()) - 1, row + BlockAfter);
+    // Whether the row of key `k` is held as this read needs it.
+    const auto held = [&](qint64 k) {
+        if (m_full.contains(k))
+            return true;
+        if (!shownOnly)
+            return false;
+        const auto it = m_shown.constFind(k);
+        // A row read while two columns were asked for is too narrow once a third joins
+        // m_asked; it is read again and the insert below replaces it.
+        return it != m_shown.constEnd() && it->read == m_asked.size();
+    };
+    // Row 100 of 1000 keys gives the window 68 to 324; row 10 gives 0 to 234. Reached from below,
+    // row 467 gives 243 to 499: the rows after it are mostly held already.
+    const int count = int(keys.size());
+    const Window block = comesFromBelow(keys, row, held)
+        ? windowAround(row, BlockAfter, BlockBefore, count)
+        : windowAround(row, BlockBefore, BlockAfter, count);
     QVariantList wanted;
-    for (int r = from; r <= to; ++r) {
+    for (int r = block.from; r <= block.to; ++r) {
         const qint64 k = keys.at(r);
-        if (k < 0 || m_full.contains(k))
+        if (k < 0 || held(k))
             continue;
-        if (shownOnly) {
-            auto it = m_shown.constFind(k);
-            // A row read while two columns were asked for is too narrow once a third joins
-            // m_asked; it is read again and the insert below replaces it.
-            if (it != m_shown.constEnd() && it->read == m_asked.size())
-                continue;
-        }
         wanted.append(k);
     }
     if (wanted.isEmpty())
